The term cache tests repeat themselves: each step spells out the same long `interp` argument list and then compares the cache counters by hand, with a different subset each time. Some steps check both counts and the cached time, some check only one count, and the twelve-term evaluation with rates checks no counter. The derivative count can therefore go wrong at several steps unnoticed. Please remove the repetition, so that every step states only what it varies and checks both counts and the cached time. All present expectations must stay, and a failure must still show which step it belongs to.

The tests copy three fields of `TermCache` into a small local struct, `Cache`, and compare them one at a time. In `ReuseAndReset` there are six calls of `interp`, and each repeats the coefficient pointer, the zero offset, the single component and the result array. What distinguishes a step is only the time, the number of terms, the rate flag and, in the last step, the number of sub-intervals. Those values are hard to pick out of eight positional arguments.

The hand-written comparisons have also drifted apart. The first step and the two-term step check `pos`, `vel` and `two_tau`. The eight-term step skips `two_tau`, and the three-term step checks only `pos`, although its comment speaks of counts in the plural. The twelve-term step with rates checks the values but no counter at all, and the step with two sub-intervals skips `vel`. The struct makes this easy, because every field needs a line of its own and a forgotten one leaves no trace.

I want one function that compares the whole visible state of the cache. `expect_cache` takes the two expected counts and the expected `two_tau`, and reads the live `TermCache` directly. The copied struct then has no purpose. The snapshot was never compared with a later one, so nothing depends on having a copy. A step can no longer check half of the state by accident, because the parameters have no defaults.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, which is the same for every step. I therefore pass a short label and give it to `SCOPED_TRACE`, so that a failure prints, for example, "same tau, fewer terms" beside the mismatch. A macro would keep the caller's line number, but it is a heavier tool than three comparisons deserve. Giving `Cache` an equality operator would not work well either, because `two_tau` needs the tolerance of `EXPECT_DOUBLE_EQ`, and a failed comparison would not say which field is wrong.

For the evaluations I prefer a lambda inside `ReuseAndReset` over another free function. It captures the coefficients and `res`, which only this test uses, and it builds the two-element time array with a record length of 1. The number of sub-intervals comes last and defaults to 1, so only the final step has to name it. `t1` and `t2` become plain fractions, 0.3 and 0.8, and keep their comments about tau. The arguments that reach `interp` are the same as before in every call, and so is the order of the calls, which matters because each step builds on the cache that the previous one leaves.

The three-term step shows the gain. It runs at t = 0.3 after eight position terms and five derivative terms have been filled. Today it confirms only that `pos` is 8, so a cache that cut its derivative count to 3 would pass. With the new check the step expects 8, 5 and -0.8, and that mistake fails under its own label. The two existing comparisons of `res[0]` and `res[3]` stay as they are.

The last step is the more interesting case. At t = 0.8 with two sub-intervals, tau is about 0.2 instead of 0.6, so the cache has to start again. The call asks for twelve terms without rates. The position count is completed to 12, while the derivative count falls from the 12 of the preceding step to its base value of 3. Today the test looks at `two_tau` and `pos` only, and since `pos` is 12 before and after, it says nothing about the counts being reset. Expecting 3 for the derivatives pins that down. I keep the expression for `two_tau` with 0.6000000000000001 unchanged, because it mirrors the rounding of the fractional part of 1.6.

The test that goes through `state` uses the same check. Both counts are still expected to be 14, and the cached time is now checked too. The date lies one day into a four-day record, so t is 0.25, tau is -0.5 and `two_tau` is -1.0. These numbers are exact in binary, so the new expectation adds no rounding risk.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. No existing expectation is lost or loosened. The added ones follow from the rules that the neighbouring steps already rely on: the counts grow at an unchanged tau, derivatives are filled only when rates are asked for, and a new tau returns the counts to 2 and 3 before the terms are completed.

@@ -11,55 +11,53 @@
 
 namespace {
 
-struct Cache {
-    int pos, vel;
-    double two_tau;
-};
-Cache cache() {
+// Checks the state a step leaves in the caches: the numbers of filled terms
+// and twice the normalised time they belong to.
+void expect_cache(const char *step, int num_pos, int num_vel, double two_tau) {
+    SCOPED_TRACE(step);
     const velkar::ephemeris::TermCache &tc = velkar::ephemeris::term_cache();
-    return Cache{tc.num_pos, tc.num_vel, tc.two_tau};
+    EXPECT_EQ(tc.num_pos, num_pos);
+    EXPECT_EQ(tc.num_vel, num_vel);
+    EXPECT_DOUBLE_EQ(tc.two_tau, two_tau);
 }
 
 TEST(TermCache, ReuseAndReset) {
     std::vector<double> a(24);
     for (size_t k = 0; k < a.size(); ++k) a[k] = 1.0 / (k + 1);
     double res[6];
-    const double t1[2] = {0.3, 1.0};  // tau = -0.4
-    const double t2[2] = {0.8, 1.0};  // tau = 0.6
+    const double t1 = 0.3;  // tau = -0.4
+    const double t2 = 0.8;  // tau = 0.6
+    // One component of n terms at the fraction t of a record of length 1.
+    const auto eval = [&](double t, int n, int velocity_flag, int nsub = 1) {
+        const double record_time[2] = {t, 1.0};
+        interp(a.data(), 0, record_time, n, 1, nsub, velocity_flag, res);
+    };
 
-    interp(a.data(), 0, t1, 5, 1, 1, 2, res);
-    Cache c = cache();
-    EXPECT_EQ(c.pos, 5);
-    EXPECT_EQ(c.vel, 5);
-    EXPECT_DOUBLE_EQ(c.two_tau, -0.8);
+    eval(t1, 5, 2);
+    expect_cache("first tau", 5, 5, -0.8);
 
     // Same tau, more terms: the cache is extended, not rebuilt.
-    interp(a.data(), 0, t1, 8, 1, 1, 1, res);
-    c = cache();
-    EXPECT_EQ(c.pos, 8);
-    EXPECT_EQ(c.vel, 5);  // derivatives only when rates are asked for
+    eval(t1, 8, 1);
+    expect_cache("same tau, more terms", 8, 5, -0.8);  // derivatives only when rates are asked for
     EXPECT_DOUBLE_EQ(res[0], velkar::test::cheb(a.data(), 8, -0.4));
 
     // Fewer terms use a prefix and leave the counts.
-    interp(a.data(), 0, t1, 3, 1, 1, 2, res);
-    EXPECT_EQ(cache().pos, 8);
+    eval(t1, 3, 2);
+    expect_cache("same tau, fewer terms", 8, 5, -0.8);
     EXPECT_DOUBLE_EQ(res[0], velkar::test::cheb(a.data(), 3, -0.4));
     EXPECT_DOUBLE_EQ(res[3], velkar::test::cheb_deriv(a.data(), 3, -0.4) * 2.0);
 
     // Another tau resets both counts to their base values before completing.
-    interp(a.data(), 0, t2, 2, 1, 1, 1, res);
-    c = cache();
-    EXPECT_EQ(c.pos, 2);
-    EXPECT_EQ(c.vel, 3);
-    EXPECT_DOUBLE_EQ(c.two_tau, 1.2);
-    interp(a.data(), 0, t2, 12, 1, 1, 2, res);
+    eval(t2, 2, 1);
+    expect_cache("second tau", 2, 3, 1.2);
+    eval(t2, 12, 2);
+    expect_cache("second tau, more terms", 12, 12, 1.2);
     EXPECT_DOUBLE_EQ(res[0], velkar::test::cheb(a.data(), 12, 0.6));
     EXPECT_NEAR(res[3], velkar::test::cheb_deriv(a.data(), 12, 0.6) * 2.0, 1e-13);
 
     // A row with another number of sub-intervals has another tau at the same t.
-    interp(a.data(), 0, t2, 12, 1, 2, 1, res);  // x = 1.6: sub 1, tau = 0.2
-    EXPECT_DOUBLE_EQ(cache().two_tau, 2.0 * (2.0 * 0.6000000000000001 - 1.0));
-    EXPECT_EQ(cache().pos, 12);
+    eval(t2, 12, 1, 2);  // x = 1.6: sub 1, tau = 0.2
+    expect_cache("two sub-intervals", 12, 3, 2.0 * (2.0 * 0.6000000000000001 - 1.0));
 }
 
 TEST(TermCache, StateSharesTermsAcrossRowsOfEqualSubIntervals) {
@@ -74,8 +72,8 @@
     u.request[4] = 2;
     double bs[13][6];
     ASSERT_EQ(state(2451545.5, &u, bs, nullptr), 0);
-    EXPECT_EQ(cache().pos, 14);  // Sun (6 terms) then Mercury (14) at one tau
-    EXPECT_EQ(cache().vel, 14);
+    // Sun (6 terms) then Mercury (14) at one tau: t = 0.25, tau = -0.5.
+    expect_cache("Sun then Mercury", 14, 14, -1.0);
     setJPLPtr(nullptr);
 }
 
